The tests of the first-run hints start the main window either on an empty program directory or on one that holds the settings, item and reservation files. A desk that has only some of those files is not covered, so a wrong first hint there would go unnoticed. Please cover the partly filled directories: the start should report exactly the missing files and show one hint, for the earliest step still open. The existing hint tests should also check the recorded missing files after each of the first two steps, and on the complete directory.

The navigator works from StartFlags, where each bit stands for a data file that was missing at start: MissingBaseData is 1, MissingKamoku is 2 and MissingReserve is 4. showNavigator is documented as showing the hint for the lowest bit still set, unless that hint was already shown in this run. That rule matters most when some bits are set and others are not, because only then does "lowest" differ from simply starting at the first step.

directoryWithEveryFileShowsNoHint covers the end where nothing is missing. It writes base.dat, kmk_syu.dat and reserve.dat inline, activates the form and expects shown to be empty. The guided first start covers the other end, where the hints follow one another as the menu items are triggered. Neither one starts with, say, the settings and items in place and only the reservations missing. A start that swapped the bits of two absent files could pass both.

The inline setup is also the reason such cases are awkward to add. The three files are built by hand with their record sizes, 1532, 88 and 372 bytes, and every partial case would have to copy some of that code. I therefore move the setup into a member helper, writeDataFiles, which takes the missing files as a mask of the same StartFlag bits and writes the others. Using the program's own bits means that the mask a test passes in is also the value it expects to read back from StartFlags, so no second table of file names is needed.

The helper also takes the bill number for the single record in reserve.dat. The complete-directory test needs that, because it stores kNowMeiNo + 1000 and then expects NextMeiNo to be one higher. It keeps its local stored and passes it along with a mask of 0, so the bytes on disk are the same as today. The partial cases do not look at the number, so it defaults to kNowMeiNo.

For the item master I keep writing only kmk_syu.dat. The complete-directory test already shows that this one file is enough for no item hint to appear, and adding the other category files would change what that test proves. The ten records with an 'x' at offset 8 stay as they are.

The partial cases fit a data-driven test. With three files there are eight combinations. The empty and the complete directory have their own tests, which leaves six rows: three with one file missing and three with two missing. Each row gives the mask and a piece of the expected hint. I match a fragment because the guided first start already compares the full texts, and repeating them here would only mean two places to change when the wording does.

Take the row with mask 6, where base.dat exists but the items and reservations do not. The form should report StartFlags 6, and the first activation should show one message containing 摘要マスター. With mask 5, the items exist but the settings and reservations do not, so the message should contain 基本設定. Under the present tests neither directory is ever built, so a start that went straight to the reservation hint in the first case would not be caught.

Each row activates the window a second time and still expects one message. This matters most in the rows with two files missing: the second missing file must not bring up its hint merely because the first hint has been used up, since the earlier step has not been taken. In the rows with one file missing, the same check confirms that the hint is not repeated. The files and the recorded messages are reset in init, which Qt Test runs before every data row, so the rows do not affect each other.

The guided first start gets two sharper checks along the same line. After the settings are opened and the item hint appears, StartFlags should be 6, and after the item master is opened and the reservation hint appears, it should be 4. Both values follow from the hints that the test already expects: a hint for the lowest set bit means the lower bits are clear, and the reservation hint that comes later means its bit was still set. I put the checks after the activation so they do not depend on the exact moment a step clears its bit. The complete directory gets the matching check that StartFlags is 0, which explains why no hint comes up there.

One detail of the types needs care. QCOMPARE wants both sides to have the same type and StartFlags is an int, so a lone enumerator is converted with int(), while two enumerators joined with | already give an int. The same holds for the values streamed into the int column. The program itself does not change; this only pins down behaviour that the declarations and the present checks already imply.

@@ -82,6 +82,26 @@
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(w);
     }
+    // Writes the data files, leaving out those whose StartFlag bit is in missing. The one record of
+    // reserve.dat gets the bill number billNo.
+    void writeDataFiles(int missing, uint32_t billNo = kNowMeiNo)
+    {
+        if (!(missing & MissingBaseData))
+            writeFile(dir.filePath("base.dat"), QByteArray(1532, 0));
+        if (!(missing & MissingKamoku)) {
+            // This one item file is enough for the item master to count as present.
+            QByteArray items(88 * 10, 0);
+            for (int i = 0; i < 10; ++i)
+                items[i * 88 + 8] = 'x';
+            writeFile(dir.filePath("kmk_syu.dat"), items);
+        }
+        if (!(missing & MissingReserve)) {
+            QByteArray reserve(372, 0);
+            // The first four bytes of the record get the number in native byte order.
+            memcpy(reserve.data(), &billNo, 4);
+            writeFile(dir.filePath("reserve.dat"), reserve);
+        }
+    }
     QStringList texts() const
     {
         QStringList t;
@@ -137,6 +157,7 @@
         form.menuItem("BasicSet")->trigger();
         activate(&form);
         QCOMPARE(shown.last().text, QStringLiteral("「%1」をクリックして科目を設定してください").arg(caption("KamokuMenu")));
+        QCOMPARE(form.data().StartFlags, MissingKamoku | MissingReserve);
         activate(&form);
         QCOMPARE(shown.size(), 2);
 
@@ -144,6 +165,7 @@
         activate(&form);
         QCOMPARE(shown.last().text, QStringLiteral("「%1」→「%2」で予約データを作成してください")
                                         .arg(caption("N1"), caption("RsvList").section(QChar(0x3000), 0, 0)));
+        QCOMPARE(form.data().StartFlags, int(MissingReserve));
         activate(&form);
         QCOMPARE(shown.size(), 3);
         // The step taken, its hint is gone for good.
@@ -183,25 +205,46 @@
     void directoryWithEveryFileShowsNoHint()
     {
         // Every data file is present, so the form is expected to show no hint at all.
-        writeFile(dir.filePath("base.dat"), QByteArray(1532, 0));
-        QByteArray items(88 * 10, 0);
-        for (int i = 0; i < 10; ++i)
-            items[i * 88 + 8] = 'x';
-        writeFile(dir.filePath("kmk_syu.dat"), items);
-        QByteArray reserve(372, 0);
         const uint32_t stored = kNowMeiNo + 1000;
-        // The first four bytes of the single reserve record get the number in native byte order.
-        memcpy(reserve.data(), &stored, 4);
-        writeFile(dir.filePath("reserve.dat"), reserve);
+        writeDataFiles(0, stored);
         TMainForm form(dir.path());
         form.show();
         activate(&form);
         QVERIFY(shown.isEmpty());
+        QCOMPARE(form.data().StartFlags, 0);
         QCOMPARE(form.data().KamokuList[0].size(), size_t(60));
         QCOMPARE(form.data().KamokuList[1].size(), size_t(50));
         // The stored number is 1000 above the clock value, and NextMeiNo goes one past it: stored
         // + 1.
         QCOMPARE(form.data().NextMeiNo, stored + 1);
+    }
+
+    // With some of the data files there, the guide begins at the first missing one.
+    void partlyFilledDirectoryHintsAtItsFirstMissingFile_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("settings") << int(MissingBaseData) << "基本設定";
+        QTest::newRow("items") << int(MissingKamoku) << "摘要マスター";
+        QTest::newRow("reservations") << int(MissingReserve) << "予約データを作成";
+        QTest::newRow("settings and items") << (MissingBaseData | MissingKamoku) << "基本設定";
+        QTest::newRow("settings and reservations") << (MissingBaseData | MissingReserve) << "基本設定";
+        QTest::newRow("items and reservations") << (MissingKamoku | MissingReserve) << "摘要マスター";
+    }
+    void partlyFilledDirectoryHintsAtItsFirstMissingFile()
+    {
+        QFETCH(int, missing);
+        QFETCH(QString, hint);
+        writeDataFiles(missing);
+        TMainForm form(dir.path());
+        form.show();
+        QCOMPARE(form.data().StartFlags, missing);
+        activate(&form);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.last().text.contains(hint), qPrintable(shown.last().text));
+        // The hint of a later missing file waits until the step before it is taken.
+        activate(&form);
+        QCOMPARE(shown.size(), 1);
     }
 
     void menuHasItsCaptionsAndStates_data()
